The engine's test interface promises more than its own tests check. Nothing pins down that a forced 0 succeeds without doing the call, that forced results count calls across sessions, what a reset forgets, which session a lookup finds, what a dropped connection answers, or how a refused pronunciation query behaves. The call log's null lists, negative numbers and overall order are unchecked too, as are several fields of the raw phrase. Tests of the control depend on these promises, so a silent change would mislead them. Please cover them, keeping every present check.

The opening comment of this test file says what it covers: forced results, the call log's format, raw messages with their alternatives, and the lifetime of messages. The interface documented in StandinTestApi.h is wider. It also describes finding a session by application name, dropping a connection, resetting, and a result code for the pronunciation query. Those promises need checks in the same place, and the opening comment has to name the new subjects once they are covered.

This matters because the interface is a tool for other tests. When a test of the control drops a connection or forces a success, it trusts the engine to do exactly what the header says. If that trust is misplaced, the failure shows up far away, or a test passes for the wrong reason. A direct check here puts the fault where it belongs.

The weakest point in forced results is the value 0. The neighbouring cases force non-zero codes such as 3 for DmOpen, where the caller can see from the result that forcing took place. A forced 0 looks just like a real success, so the result alone proves nothing. The header says that such a call succeeds without effect, and a check has to observe the missing effect.

I use the session lookup as the observer. With SmSesOpen forced to 0 once, opening under the name "Ghost" answers 0, but findSession("Ghost") must also answer 0, because no session exists. A real connect("Ghost") then has to be found. Forcing SmSesClose to 0 gives the opposite view: the close answers 0, yet the lookup still returns the same handle. Defining a vocabulary and listing it would also work, but it depends on more of the engine and says no more.

The count of a forced result belongs to the entry point and not to a session, since the header speaks of the next calls of an entry point. I force SmSesQueryLanguages to SM_RC_NOT_IMPLEMENTED twice and call it from two sessions. The first session gets 9, the second gets 9, and then both get 0. An SmSesSet call made while the forced results are still waiting must answer 0, which shows that they do not leak to another name.

Reset and the two clearing calls are easy to confuse. The existing DmOpen case already clears forced results and still finds its calls in the log. I add the complement: after clearCalls the log is empty, but DmOpen still answers the forced 3. After reset the log is empty again and DmOpen answers 0. I look only at DmOpen when I count one new call, so the count says just what the case needs.

The log also has an order across the engine's three libraries, which matters to any test that asks whether one call came before another. Looking up arguments by entry point cannot show this order. I therefore make calls into smapi.dll, dmapi.dll, VVRtkClients.dll and smapi.dll again, and compare the full list of names. Calling SmSesQueryLanguages both first and last means that a log grouped by library or by name would fail the comparison.

The formatting case covers a null text through SmSesSetDirectory, which logs as the session id followed by 0 and null. The header extends null to arrays and attribute lists, and it gives -4 as an example of a number. I add an SmSesRemoveFromVocab call with a null word array, an SmSesDisconnect call with a null attribute list, and an SmSesSet call with the value -4. For a session whose id is 7, for instance, the last one has to log as 7, 12, -4, and the disconnect as 7, 0, null. The results of these calls do not matter here, because only the logged arguments are under test.

In the raw phrase case, the checks near the third word read its spelling length of 90, its vocabulary length of 0 and its tag of 13, but not its texts. An engine that cut the texts to the given lengths would pass them: "V" with length 0 could come back empty. I add the spelling "x" and the vocabulary "V" of that word, along with the first word's tag 11, the second word's zero length and tag 12, and the third word's attribute. That makes "delivered as given" literal for the malformed word.

The same case stops at the second pronunciation, which is the null one that reads back as an empty string. The third, "ekusu", follows that gap, so checking it shows that the null entry does not shift the rest. For annotations the present checks read the number 42 and the text "rouge" but not the type field. A reader has to pick the right union member by that type, so I check both types before the values.

A refused pronunciation query deserves a case of its own, since pronunciationsRc is what SmGetPronunciations answers. With SM_RC_NO_DATA, which is 51, and one word "red", the query must answer 51 while the phrase still yields the spelling "red" and the tag 11. I keep it apart from the large phrase case because that one needs the pronunciations to be readable.

The case with every notification type sends one message per type, so it would not notice an engine that kept a single audio level for all messages of that type. I post three audio level messages with -32768, 0 and 32767 and read them only after all three have arrived. Each must still report its own level. The two outer values are the limits of int16_t, so the case also catches a level that is narrowed or clamped on the way.

For sessions, two are opened under the name "Same" and then one under "Other". Looking up "Same" must return the second handle, a null name must return the last one opened, and an unknown name must return 0. For a dropped connection I drop one of two sessions and expect SM_RC_CONNECTION_LOST from two different calls on it, while the other session still answers 0. The calls on the lost session must appear in the log as well, because the header says that every engine call is logged.

I considered posting a raw message to a dropped session too, but the header does not say which code that answers, so I leave it out rather than fix an accident as a rule. The fixture's teardown will probably close the sessions these cases leave behind, including the disconnected and dropped ones, and should tolerate their error codes; that is worth confirming when the suite is run. No helper or include is needed, since the fixture and the Client class already offer everything these cases call.

@@ -1,5 +1,5 @@
-// The engine's test interface: forced results, the call log's format, raw messages with their
-// alternatives, and the lifetime of messages.
+// The engine's test interface: forced results, the call log's format and order, reset, raw
+// messages with their alternatives, finding and dropping sessions, and the lifetime of messages.
 #include "EngineFixture.h"
 
 namespace standin::test {
@@ -17,6 +17,35 @@
   EXPECT_EQ((std::vector<int32_t>{11, 11, 7, 0}), answers);
   // Forced calls are still logged, so all four calls appear.
   EXPECT_EQ(4u, client->calls("SmSesMicOn").size());
+}
+
+TEST_F(EngineTest, ForcedZeroSucceedsWithoutDoingTheCall) {
+  // The open answers 0 but opens nothing, so no session carries the name.
+  client->forceResult("SmSesOpen", 0, 1);
+  const SmAttribute attributes[] = {{"applicationName", reinterpret_cast<intptr_t>("Ghost")}};
+  SmSession session = 0;
+  EXPECT_EQ(0, api.SmSesOpen(&session, 1, attributes));
+  EXPECT_EQ(0u, client->findSession("Ghost"));
+  // The forced result is used up, so this session is real, and a forced close leaves it open.
+  session = connect("Ghost");
+  ASSERT_NE(0u, session);
+  EXPECT_EQ(session, client->findSession("Ghost"));
+  client->forceResult("SmSesClose", 0, 1);
+  EXPECT_EQ(0, api.SmSesClose(session));
+  EXPECT_EQ(session, client->findSession("Ghost"));
+}
+
+TEST_F(EngineTest, ForcedResultsCountTheCallsOfAllSessions) {
+  SmSession first = connect("First");
+  SmSession second = connect("Second");
+  client->forceResult("SmSesQueryLanguages", SM_RC_NOT_IMPLEMENTED, 2);
+  SmMessage reply = nullptr;
+  // Another entry point neither answers the forced result nor uses it up.
+  EXPECT_EQ(0, api.SmSesSet(first, 12, 1, &reply));
+  EXPECT_EQ(SM_RC_NOT_IMPLEMENTED, api.SmSesQueryLanguages(first, &reply));
+  EXPECT_EQ(SM_RC_NOT_IMPLEMENTED, api.SmSesQueryLanguages(second, &reply));
+  EXPECT_EQ(0, api.SmSesQueryLanguages(first, &reply));
+  EXPECT_EQ(0, api.SmSesQueryLanguages(second, &reply));
 }
 
 TEST_F(EngineTest, ForcedResultsReachTheOtherLibrariesToo) {
@@ -37,6 +66,37 @@
   EXPECT_EQ(std::vector<std::string>{"2"}, argumentsOf("VVRtkClients_IsClientRunning"));
 }
 
+TEST_F(EngineTest, ResetForgetsForcedResultsAndTheCallLog) {
+  client->forceResult("DmOpen", 3, -1);
+  uint32_t handle = 0;
+  EXPECT_EQ(3, api.DmOpen(0, "u", "t", "ja_jp", &handle));
+  // Clearing the log alone keeps the forced result.
+  client->clearCalls();
+  EXPECT_TRUE(client->calls().empty());
+  EXPECT_EQ(3, api.DmOpen(0, "u", "t", "ja_jp", &handle));
+  EXPECT_EQ(1u, client->calls("DmOpen").size());
+  client->reset();
+  EXPECT_TRUE(client->calls().empty());
+  EXPECT_EQ(0, api.DmOpen(0, "u", "t", "ja_jp", &handle));
+  EXPECT_EQ(1u, client->calls("DmOpen").size());
+}
+
+TEST_F(EngineTest, CallLogKeepsTheOrderAcrossTheLibraries) {
+  SmSession session = connect();
+  client->clearCalls();
+  SmMessage reply = nullptr;
+  uint32_t handle = 0;
+  api.SmSesQueryLanguages(session, &reply);
+  api.DmOpen(0, "u", "t", "ja_jp", &handle);
+  api.VVRtkClients_IsClientRunning(2);
+  api.SmSesQueryLanguages(session, &reply);
+  std::vector<std::string> names;
+  for (const Call& call : client->calls()) names.push_back(call.name);
+  EXPECT_EQ((std::vector<std::string>{"SmSesQueryLanguages", "DmOpen",
+                                      "VVRtkClients_IsClientRunning", "SmSesQueryLanguages"}),
+            names);
+}
+
 TEST_F(EngineTest, CallLogFormatsEveryKindOfArgument) {
   SmSession session = connect("Log");
   const std::string id = std::to_string(session);
@@ -53,6 +113,9 @@
   const char* spellings[] = {"x", nullptr};
   api.SmWordCorrection(1, tags, 2, spellings, nullptr, 0, &reply);
   api.SmSesSetDirectory(session, 0, nullptr, &reply);
+  api.SmSesSet(session, 12, -4, &reply);
+  api.SmSesRemoveFromVocab(session, "V", 0, nullptr, &reply);
+  api.SmSesDisconnect(session, 0, nullptr);
   VVRtkLaunchRequest launch{3, "x"};
   api.VVRtkClients_Launch(&launch, nullptr, nullptr);
 
@@ -69,6 +132,11 @@
   EXPECT_EQ(std::vector<std::string>{"1, [1], 2, [\"x\", null], null, 0"},
             argumentsOf("SmWordCorrection"));
   EXPECT_EQ(std::vector<std::string>{id + ", 0, null"}, argumentsOf("SmSesSetDirectory"));
+  // Numbers keep their sign. A null word array and a null attribute list log as null too.
+  EXPECT_EQ(std::vector<std::string>{id + ", 12, -4"}, argumentsOf("SmSesSet"));
+  EXPECT_EQ(std::vector<std::string>{id + ", \"V\", 0, null"},
+            argumentsOf("SmSesRemoveFromVocab"));
+  EXPECT_EQ(std::vector<std::string>{id + ", 0, null"}, argumentsOf("SmSesDisconnect"));
   // Structures log as {field=value}.
   EXPECT_EQ(std::vector<std::string>{"{clientId=3, options=\"x\"}, null, null"},
             argumentsOf("VVRtkClients_Launch"));
@@ -143,6 +211,13 @@
   EXPECT_EQ(90, w[2].spellingLength);
   EXPECT_EQ(0, w[2].vocabLength);
   EXPECT_EQ(13, w[2].tag);
+  // The texts of the malformed word are whole, whatever its lengths say.
+  EXPECT_EQ("x", s(w[2].spelling));
+  EXPECT_EQ("V", s(w[2].vocab));
+  EXPECT_EQ(0u, w[2].attribute);
+  EXPECT_EQ(11, w[0].tag);
+  EXPECT_EQ(0, w[1].spellingLength);
+  EXPECT_EQ(12, w[1].tag);
 
   const char* const* pronunciations = nullptr;
   ASSERT_EQ(0, api.SmGetPronunciations(m, &count, &pronunciations));
@@ -150,10 +225,13 @@
   EXPECT_EQ("reddo", s(pronunciations[0]));
   // A null pronunciation reads back as an empty string.
   EXPECT_EQ("", s(pronunciations[1]));
+  EXPECT_EQ("ekusu", s(pronunciations[2]));
 
   SmAnnotation* a = nullptr;
   ASSERT_EQ(0, api.SmGetAnnotations(m, &count, &a));
   ASSERT_EQ(2u, count);
+  EXPECT_EQ(uint32_t{SM_ANNOTATION_NUMBER}, a[0].type);
+  EXPECT_EQ(uint32_t{SM_ANNOTATION_TEXT}, a[1].type);
   EXPECT_EQ(42, a[0].value.number);
   EXPECT_EQ("rouge", s(a[1].value.text));
 
@@ -161,6 +239,25 @@
   // flagged no more. Five rounds are allowed, so an extra reply would show up.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"read"}, {"bed", "ted"}, {}}),
             servedAlternatives(session, 5));
+}
+
+TEST_F(EngineTest, RefusedPronunciationsLeaveTheWordsReadable) {
+  SmSession session = connect();
+  StandinWordSpec words[] = {{"red", -1, "COLOR", -1, 11, 0, "reddo"}};
+  StandinMessageSpec description{};
+  description.type = SM_MSG_ANNOTATED_PHRASE;
+  description.wordCount = 1;
+  description.words = words;
+  // The pronunciation query answers this code although the word has a pronunciation.
+  description.pronunciationsRc = SM_RC_NO_DATA;
+  ASSERT_EQ(0, client->postMessage(session, description));
+  std::vector<SmMessage> messages = receive(session);
+  ASSERT_EQ(1u, messages.size());
+  uint32_t count = 0;
+  const char* const* pronunciations = nullptr;
+  EXPECT_EQ(SM_RC_NO_DATA, api.SmGetPronunciations(messages[0], &count, &pronunciations));
+  EXPECT_EQ(std::vector<std::string>{"red"}, spellings(messages[0]));
+  EXPECT_EQ(std::vector<int32_t>{11}, tagsOf(messages[0]));
 }
 
 TEST_F(EngineTest, EndlessAlternativesNeverSayNoMore) {
@@ -214,6 +311,25 @@
   EXPECT_EQ("Other", s(application));
 }
 
+TEST_F(EngineTest, MessagesOfOneTypeKeepTheirOwnItems) {
+  SmSession session = connect();
+  // The levels are read only after all messages have arrived; the outer two are int16_t's limits.
+  const int16_t levels[] = {-32768, 0, 32767};
+  for (int16_t level : levels) {
+    StandinMessageSpec description{};
+    description.type = SM_MSG_AUDIO_LEVEL;
+    description.audioLevel = level;
+    ASSERT_EQ(0, client->postMessage(session, description));
+  }
+  std::vector<SmMessage> messages = receive(session);
+  ASSERT_EQ(std::size(levels), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    int16_t level = 1;
+    ASSERT_EQ(0, api.SmGetAudioLevel(messages[i], &level));
+    EXPECT_EQ(levels[i], level) << i;
+  }
+}
+
 TEST_F(EngineTest, MessagesStayValidForTheNextTwoHundredFiftySixOnly) {
   SmSession session = connect();
   SmMessage first = nullptr;
@@ -230,6 +346,32 @@
   EXPECT_EQ(0, api.SmGetMsgType(reply, &type));
 }
 
+TEST_F(EngineTest, FindSessionPrefersTheMostRecentlyOpened) {
+  SmSession first = connect("Same");
+  SmSession second = connect("Same");
+  SmSession other = connect("Other");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second, client->findSession("Same"));
+  EXPECT_EQ(other, client->findSession("Other"));
+  // Without a name the last session opened is meant, and an unknown name finds none.
+  EXPECT_EQ(other, client->findSession());
+  EXPECT_EQ(0u, client->findSession("Nobody"));
+}
+
+TEST_F(EngineTest, DroppedConnectionIsLostForThatSessionOnly) {
+  SmSession dropped = connect("Dropped");
+  SmSession kept = connect("Kept");
+  client->clearCalls();
+  client->dropConnection(dropped);
+  SmMessage reply = nullptr;
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesQueryLanguages(dropped, &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesSet(dropped, 12, 1, &reply));
+  EXPECT_EQ(0, api.SmSesQueryLanguages(kept, &reply));
+  // Calls on the lost session are logged like any other.
+  EXPECT_EQ((std::vector<std::string>{std::to_string(dropped), std::to_string(kept)}),
+            argumentsOf("SmSesQueryLanguages"));
+}
+
 TEST_F(EngineTest, PostingNeedsAKnownSession) {
   StandinMessageSpec description{};
   description.type = SM_MSG_PHRASE;
